When a preview view has a zero or negative width or height, or the fitted box has bounds that are not finite, ViewFit silently produces an unusable mapping. Report both cases on standard error with the offending values, leaving the computed fit as it is.

The ViewFit constructor accepts whatever size and box it is given. It casts width and height to double without looking at them, and it derives centre_, extentX, extentY and halfDepth_ directly from low and high. If one of those inputs is unusable, the result is a mapping that puts the model nowhere, and nothing says why. A blank preview then has to be traced back through the renderer to find the cause.

Two inputs show this. With width 0 and height 100, usableX is 0, so there is no horizontal room for the model, yet construction finishes quietly. With a box spanning x from 0 to infinity and y and z from 0 to 2, extentX and centre_.x are both infinite. pixelX subtracts centre_.x, so it has no meaningful column to return. After the change the first input prints that a model cannot be fitted into a view of 0 x 100 pixels, and the second prints the bounds as x 0..inf, y 0..2, z 0..2. The stored values are the same as before in both cases.

I prefer a message to an assert or an exception, because callers such as the preview renderer construct a ViewFit without expecting it to fail, and a degenerate view should not start aborting them. The size check goes before the empty-box return, so a bad size is reported even when there is nothing to fit. The bounds check goes after the extents, where testing extentX, extentY and halfDepth_ is enough: a NaN or infinite low or high always makes the matching difference NaN or infinite. Plain std::fprintf to stderr needs only <cstdio>. Whether the program has a logger of its own that would suit better still has to be checked.

A flat box or a single point has extents of zero, which are finite, so it stays silent. A test should capture standard error and pin down one message for each bad input, and silence for an ordinary box in a view of positive size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace tessarin {
@@ -52,6 +53,11 @@
 
 ViewFit::ViewFit(const ViewBox& box, int width, int height)
     : width_(static_cast<double>(width)), height_(static_cast<double>(height)) {
+    // A view without pixels has no usable fit; carry on, but say where the blank picture is from.
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "preview: cannot fit a model into a view of %d x %d pixels\n",
+                     width, height);
+    }
     if (box.empty()) {
         return;
     }
@@ -63,6 +69,14 @@
     const double extentX = high.x - low.x;
     const double extentY = high.y - low.y;
     halfDepth_ = (high.z - low.z) * 0.5;
+    // A bound that is NaN or infinite spoils the centre as well, so nothing lands in the view.
+    // It always shows in the extent along its axis.
+    if (!std::isfinite(extentX) || !std::isfinite(extentY) || !std::isfinite(halfDepth_)) {
+        std::fprintf(stderr,
+                     "preview: the view-space bounds of the model are not finite: "
+                     "x %g..%g, y %g..%g, z %g..%g\n",
+                     low.x, high.x, low.y, high.y, low.z, high.z);
+    }
     const double usableX = width_ * (1.0 - 2.0 * kViewMargin);
     const double usableY = height_ * (1.0 - 2.0 * kViewMargin);
     if (extentX > 0.0 && extentY > 0.0) {
